When a programme file is read for import, nothing compares the programme number in its passage and exercise records with that of the file's own programme record. A file pieced together from two exports can therefore reach the mapping grids with passages, or an exercise, that belong to another programme. Please have such a file refused as a failed import. The message should name the line at fault, the programme number found there, and the file's own programme with its line. Files without a programme record, and files whose numbers agree, must read as they do today.

readProgrammeMasters goes through the lines once, hands each one to ProgrammeFileCheck and then fills the ProgrammeFileMasters m in a switch on the tag. After the last line it simply returns m. Nothing between the end of the loop and that return compares the records with each other. A passage or an exercise carries a progID of its own, so it can name a programme that is not the one in the file's programme record, and the caller receives both side by side.

ProgrammeFileCheck already refuses a second programme record, a second exercise, repeated keys, and results or fields of a foreign exercise. As its contract stands, it does not mention a passage or an exercise of a foreign programme. I cannot extend that class from this source file, and the comparison only needs values that m already holds, so it belongs here. The import prefill builds its mapping grids from this function's result, so a refusal here comes before anyone starts mapping passages that do not belong together.

The simplest version would compare inside the switch, as soon as a passage is read, against m.progId. That works only if the programme record has already been read. Exported files are probably written in that order, but a passage standing before the programme record would then slip through unchecked. I therefore compare after the loop, in a helper called requireOneProgramme. The price is that I must remember where the records stand, because the failure has to name a line. For that I keep lineNos, a hash from tag to line numbers, filled just before the switch. It is limited to tags 22 to 24, so that a file with many results does not collect line numbers that nobody reads.

The helper relies on the passage rows in m.passages having the same order and count as the lines noted under tag 23. This holds as long as each passage record adds exactly one row, and a record that cannot be read throws before the helper runs. The programme numbers are compared as the decimal texts that m holds. Those texts probably come from parsed whole numbers, so zero padding in the file should make no difference, and a test should confirm it.

Take a file whose programme record on line 6 has progID 12, with a passage on line 8 that has progID 15. Today the function returns m with progId "12" and a passage row that carries "15", and no error is raised. With the check, the helper finds "15" different from "12" and calls RecordLine::fail for line 8. The reason reads "champ progID: le passage du programme 15, mais le fichier contient le programme 12 (ligne 6)", and fail puts the file name and the line number in front of it. If the passage has progID 12 instead, the helper returns quietly and m is returned unchanged.

Some files must stay accepted. Without a programme record, hasProgramme is false and there is nothing to compare with, so the helper returns at once. Without an exercise record, m.exercise is empty and only the passages are compared. The exercise also carries a fremdprogID, which is a separate field for a foreign programme. I leave it out of the comparison on purpose, because a difference there is presumably legitimate.

Because the comparison waits for the last line, a failure that the loop itself raises is still reported first, even when it stands further down than the foreign passage. I accept that, since the file is refused either way. Among several foreign records, the first passage in file order is named, and the exercise comes after the passages. The exception is the ImportFailure that RecordLine::fail already throws, so callers meet no new error type.

Tests should pin down a foreign passage and a foreign exercise, each with the line number and both programme numbers in the message. They should also cover a foreign passage placed before the programme record, because that case is the reason for checking after the loop. On the accepting side, I want a file without a programme record, and one whose exercise has a fremdprogID different from the programme's number. Any existing fixture that mixes programme numbers by accident would now be refused, so the fixtures still have to be checked for that.

@@ -7,6 +7,35 @@
 
 namespace exchange {
 
+namespace {
+
+// The passages and the exercise of a file belong to the programme of its programme record: one that
+// names another programme comes from another file, and the file is refused at its line. Looked at
+// after the last line, so that the place of the programme record does not matter. A file without a
+// programme record has nothing to compare with. lineNos: the lines of the records by their tag, in
+// the file's order.
+void requireOneProgramme(const QString& path, const QStringList& lines, const ProgrammeFileMasters& m,
+                         const QHash<int, std::vector<int>>& lineNos)
+{
+    if (!m.hasProgramme)
+        return;
+    const int programmeLine = lineNos.value(22).front();
+    auto require = [&](int lineNo, const QString& record, const QString& progId) {
+        if (progId == m.progId)
+            return;
+        RecordLine(path, lineNo, lines[lineNo - 1])
+            .fail(QStringLiteral("champ progID: %1 du programme %2, mais le fichier contient le programme %3 (ligne %4)")
+                      .arg(record, progId, m.progId, QString::number(programmeLine)));
+    };
+    const std::vector<int> passageLines = lineNos.value(23);
+    for (size_t i = 0; i < passageLines.size(); ++i)
+        require(passageLines[i], QStringLiteral("le passage"), m.passages[i][1]);
+    if (!m.exercise.isEmpty())
+        require(lineNos.value(24).front(), QStringLiteral("l'exercice"), m.exercise[2]);
+}
+
+} // namespace
+
 ProgrammeFileMasters readProgrammeMasters(const QString& path)
 {
     bool unended = false;
@@ -14,6 +43,8 @@
     if (unended)
         RecordLine(path, int(lines.size()), lines.last()).requireWhole();
     ProgrammeFileMasters m;
+    // Where the programme, passage and exercise records stand, for the failure that names them.
+    QHash<int, std::vector<int>> lineNos;
     // The results and the other records are read by the import run; a file that is not one
     // exercise, each record once, is refused here already.
     ProgrammeFileCheck check(lines);
@@ -29,6 +60,8 @@
             return decimalText(fieldValue(tag, v, QString::fromLatin1(name)));
         };
         auto trimmed = [&](const char* name) { return in.raw(tag, QString::fromLatin1(name)).trimmed(); };
+        if (tag >= 22 && tag <= 24)
+            lineNos[tag].push_back(i + 1);
         switch (tag) {
         case 11:
             m.weapons.push_back(readWeaponRecord(in));
@@ -81,6 +114,7 @@
             break; // results, registrations, fields and groups belong to the import run
         }
     }
+    requireOneProgramme(path, lines, m, lineNos);
     return m;
 }
 
